The call log sorting tests judge the grid only by the list of call ids it shows. The proxy also answers the reverse question: which grid row a given ID_LOG or a given row of the log has. These tests do not check that answer, so a stale or wrong one would pass. Please cover it after sorting, after a refused set of sort keys and under the extra filter, including calls that are hidden or unknown. Also cover removing a shown and a hidden call from a sorted log. A wrong answer here could make the client act on the wrong call.

The CallLogSorting tests read the proxy in one direction. idsInOrder walks the grid rows from the top, asks each for its IdRole, and the test compares the resulting list. That proves which call stands in which row, but it says nothing about the opposite question, where a known call stands. The proxy answers that one separately, through rowOfId and mapFromSource, and its header describes a second list, from source row to display row or -1, beside the list of rows shown. Two lists that must agree can drift apart, and a check that reads only one of them does not notice.

The test with two sort keys shows the gap well. It expects the order 3, 5, 2, 1, 4. Call 3 is the third row in the fixture's log, so its log row is 2 while its grid row is 0. If rowOfId returned the log row by mistake, it would give 2, and the present check would still pass, because the list of ids is right. With the new check the expected value is 0, so the test fails and names call 3.

The extra filter has the same weakness for hidden calls. With AN on the name and 849 on the number, only call 5 is shown. Call 4 is still in the log, but it has no grid row, so rowOfId(4) has to be -1 and rowOfId(5) has to be 0. Today a leftover row number for call 4 would go unseen. Once the name filter is lifted, the list is 4, 5, and the answer for call 4 has to change from -1 to 0. I want both moments pinned, because a hidden call that becomes visible again is where an index rebuilt only halfway would show.

I put the comparison into one fixture method, expectLookupsMatchRows, rather than writing the expected row of each call in each test. It takes the ids shown, goes through every row of the model and works out where the call should be, or -1 when it is absent. Then it compares that with rowOfId and with the row of mapFromSource. An invalid QModelIndex has row -1, so the same number serves for a hidden call in both comparisons. For a shown call it also maps back with mapToSource and expects the log row it started from.

The method derives its expectation from idsInOrder, so alone it would only prove that the proxy agrees with itself. That is acceptable because it always runs next to a check of the shown ids against a fixed list or, for the refused keys, against the order taken before. I still add a few literal expectations, such as call 4 in row 4 after the two-key sort, so that a reader sees concrete numbers and the method is not the only witness. An id the log does not hold, 6 in this fixture, gets -1 as well, which is what the header promises for rowOfId.

The refused eight keys deserve the check too. The test already requires the order to stay as it was. An implementation could keep the visible rows and still have touched its reverse list before giving up, so one call of the method after that comparison closes the case cheaply.

Removal is the case where I expect mistakes most readily, and it gets a test of its own. Sorted by ascending duration, the log reads 2, 4, 1, 5, 3, with the two 30-second calls and the two 60-second calls in log order. Removing log row 1 takes out call 2, and every later call moves up one row in the log. Call 3, for example, goes from log row 2 to log row 1. The grid has to read 4, 1, 5, 3, rowOfId(2) has to be -1, and the mappings have to follow the shifted rows.

The second removal concerns a hidden call. After the first one the log holds calls 1, 3, 4 and 5, so call 4 is in log row 2. A name filter of ann leaves 5, 3 on show. Removing row 2 must not change that list, although call 5 moves up in the log behind it. Lifting the filter then has to give 1, 5, 3 without call 4. This catches a proxy that handles removal only for rows it displays.

I keep to facts that the headers and the existing checks settle. Removing rows keeps the order of the others whether the proxy drops the entry or sorts again, so the test does not depend on which it does. I leave out what happens to sort keys when a whole new log is set, because nothing I rely on here states it.

Nothing in the client itself has to change. The present expectations stay as they are, and the new ones stand beside them. The fixture method uses std::find, so the file includes the algorithm header directly instead of counting on another header to bring it in. The method sits above the model and proxy members it uses, which is fine inside a class, and the members keep their declaration order, so the proxy is still destroyed before its model.

@@ -10,6 +10,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,6 +190,22 @@
         proxy.setCallLog(&model);
     }
     int column(CallField field) { return client::gridColumnOf(field); }
+    // A call can be found by its ID_LOG and by its index in the log. Both must lead to the row in
+    // which the grid shows it, and to no row (-1) when the extra filter hides it.
+    void expectLookupsMatchRows() {
+        const std::vector<int> shown = idsInOrder(proxy);
+        for (int sourceRow = 0; sourceRow < model.rowCount(); ++sourceRow) {
+            const QModelIndex source = model.index(sourceRow, 0);
+            const int id = source.data(client::CallLogModel::IdRole).toInt();
+            const auto found = std::find(shown.begin(), shown.end(), id);
+            const int row = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+            EXPECT_EQ(proxy.rowOfId(id), row) << "call " << id;
+            const QModelIndex mapped = proxy.mapFromSource(source);
+            EXPECT_EQ(mapped.row(), row) << "call " << id;
+            if (row >= 0)
+                EXPECT_EQ(proxy.mapToSource(mapped).row(), sourceRow) << "call " << id;
+        }
+    }
     // Declared before the proxy and so destroyed after it; the proxy is given this model's address
     // and must not outlive it.
     client::CallLogModel model;
@@ -205,6 +223,10 @@
     ASSERT_TRUE(proxy.setSortKeys(markers.keys()));
     // Names ignore letter case; ties keep their earlier order.
     EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(proxy.rowOfId(3), 0);
+    EXPECT_EQ(proxy.rowOfId(4), 4);
+    EXPECT_EQ(proxy.rowOfId(6), -1) << "not in the log";
+    expectLookupsMatchRows();
 
     markers.click(column(CallField::SUMMA), false); // a plain click: the only key
     ASSERT_EQ(markers.keys().size(), 1U);
@@ -227,6 +249,7 @@
     ASSERT_EQ(markers.keys().size(), 8U);
     EXPECT_FALSE(proxy.setSortKeys(markers.keys()));
     EXPECT_EQ(idsInOrder(proxy), before);
+    expectLookupsMatchRows();
     markers.click(column(CallField::DEPARTMENT), false);
     EXPECT_TRUE(proxy.setSortKeys(markers.keys()));
 }
@@ -239,8 +262,14 @@
     EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{2, 3, 5}));
     proxy.setColumnFilter(column(CallField::DIAL_NUMBER), QStringLiteral("849"));
     EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{5}));
+    // Call 4 is still in the log but has no row in the grid until the filter is lifted.
+    EXPECT_EQ(proxy.rowOfId(5), 0);
+    EXPECT_EQ(proxy.rowOfId(4), -1);
+    expectLookupsMatchRows();
     proxy.setColumnFilter(column(CallField::USERNAME), QString());
     EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{4, 5}));
+    EXPECT_EQ(proxy.rowOfId(4), 0);
+    expectLookupsMatchRows();
     // Columns shown as numbers are matched by their text.
     proxy.clearColumnFilters();
     proxy.setColumnFilter(column(CallField::DURATION), QStringLiteral("00:01:00"));
@@ -251,6 +280,29 @@
     EXPECT_EQ(totals.seconds, 270);
     EXPECT_EQ(totals.durationText(), QStringLiteral("0:04:30 / 6"));
     EXPECT_EQ(totals.sumText(), QStringLiteral("    9.00"));
+}
+
+// Removing a call moves the later rows of the log up by one, so a row number kept from before would
+// point at a neighbour. A shown call and then a hidden one are removed.
+TEST_F(CallLogSorting, RemovedCallsLeaveTheRestInOrder) {
+    proxy.setSortKeys({{column(CallField::DURATION), Qt::AscendingOrder}});
+    ASSERT_EQ(idsInOrder(proxy), (std::vector<int>{2, 4, 1, 5, 3}));
+    // removeCall takes the row of the log, not that of the grid: row 1 holds call 2.
+    model.removeCall(1);
+    EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{4, 1, 5, 3}));
+    EXPECT_EQ(proxy.rowOfId(2), -1);
+    expectLookupsMatchRows();
+
+    // The log now holds calls 1, 3, 4 and 5; the filter hides call 4, which is in row 2.
+    proxy.setColumnFilter(column(CallField::USERNAME), QStringLiteral("ann"));
+    ASSERT_EQ(idsInOrder(proxy), (std::vector<int>{5, 3}));
+    model.removeCall(2);
+    EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{5, 3}));
+    expectLookupsMatchRows();
+    proxy.clearColumnFilters();
+    EXPECT_EQ(idsInOrder(proxy), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(proxy.rowOfId(4), -1);
+    expectLookupsMatchRows();
 }
 
 class CallLogDatabase : public testing::Test, public test::ClientFixture {
